The tests for stopped searches request the stop before either search is called. In the application a search is usually superseded while it is already under way, and no test covers that case. Please cover a stop that arrives during a library-wide search and during a search inside one paper, including the step that copies the paper's chunks. Such a search has to end as cancelled, print nothing and read no papers, and later searches have to give their normal results. This matters because a search cut short must never look like one without hits. The outcome must not depend on timing.

The present test for stopped searches creates `superseded`, calls `request_stop()` on it and only then starts the searches. Its comment gives the reason: the outcome does not depend on timing. The price is that the token is already stopped when `search` and `searchInPaper` receive it. An implementation that looked at the token once on entry and then ignored it would satisfy that test just as well.

The realistic case is a stop that arrives while the statements are running. `DatabaseManager::onReadConnection` promises that the running statement is interrupted and that `Cancelled` is thrown instead of the result. That promise is easy to lose, because `DatabaseTurn::query` silently ends the rows when a step fails. If the check after the work went missing, an interrupted full-text statement could pass for a search without hits, and the caller would show an empty list for a word that does occur.

Calling `request_stop()` from a second thread would be the obvious way to stop midway, but a search over one short chunk may finish before that thread gets its turn. A sleep or a very large data set would only make the race less likely. The statement observer is a better trigger: it is called inside the turn, on the searching thread, with each statement as it is prepared. If it requests the stop when it sees a chosen piece of SQL, the stop always arrives after the search has begun and before its result is handed back.

I put this into a fixture helper, `stopAtStatement`, which takes the piece of SQL, the stop source and a vector for the statements. It has to record as well as stop, because the manager holds a single observer and the test also wants to know whether papers were read. The observer refers to the caller's source and vector, while `db` belongs to the fixture and outlives both. The helper's comment therefore says to take the observer off in time, and the loop over the in-paper cases does so before its local source is destroyed.

With the chunk "sparse coding" on page 1, the present test hands `search(u"sparse"_qs, ...)` a token whose `stop_requested()` is already true, and gets `Cancelled`. In the new test the same call starts with a token that is not stopped. The observer sees the statement containing "MATCH", requests the stop, and the call must still throw `Cancelled`. Without a stop, the same text gives 1 result, which the test checks at the end.

Searching inside a paper takes several statements, so I use two stopping points there: the one containing "INSERT INTO temp.paper_chunks", which copies the paper's chunks, and the one containing "MATCH", which searches the copy. A stop at the second point comes when the copy is already filled. The final `searchInPaper` without a stop therefore has to give exactly 1 passage; chunks left over from a stopped search and searched again would raise that number. This relies on the copy being renewed for each search, which is probably how the service keeps one paper's chunks out of the next paper's results.

The test does not claim that SQLite really breaks a statement off halfway. With one short chunk, a statement may well run to its end before the progress handler asks the token. The observable contract is the same either way, because `onReadConnection` checks the token again after the work. For that reason I also make no check on which statement was the last to run, since that could vary with the size of the data.

What the test should pin down is `Cancelled` in all three cases, an empty standard output, no statement starting with "SELECT * FROM papers" during the stopped searches, and normal results afterwards. The existing test keeps its checks, since a stop before the call is a case of its own; only its comment gains a pointer to the new one. The opening comment of the file describes the observer as a recorder of SQL, so it also has to mention the second use. The program itself stays untouched.

@@ -3,8 +3,9 @@
  * limits, the SQL it runs, stops and failures. Papers rows and full-text chunks are written
  * separately, so a chunk can exist without its paper. Expected scores come from a direct bm25
  * query over the same data instead of fixed numbers. A statement observer records SQL where a test
- * is about the statements, and captured stdout shows what a search logs. The last test builds its
- * own objects over a folder in which the database cannot open.
+ * is about the statements and requests the stop where a search is to end midway; captured stdout
+ * shows what a search logs. The last test builds its own objects over a folder in which the
+ * database cannot open.
  */
 #include "mirror/CoreSpotlightIndexer.h"
 #include "mirror/RecordingSearchIndex.h"
@@ -69,6 +70,18 @@
         for (int i = 0; i < count; ++i)
             rows.push_back({fillerText(i), 1});
         insertChunks(FILLER, rows);
+    }
+
+    // Records each statement and requests the stop when one that contains `part` is prepared, so a
+    // stop arrives during a search without any timing. The observer refers to `source` and
+    // `statements`; take it off before they are destroyed.
+    void stopAtStatement(const QString &part, std::stop_source &source, std::vector<QString> &statements)
+    {
+        db.setStatementObserver([part, &source, &statements](const QString &sql, const SqlParams &) {
+            statements.push_back(sql);
+            if (sql.contains(part))
+                source.request_stop();
+        });
     }
 
     // The score of each matching chunk as the database ranks it, best first.
@@ -330,7 +343,8 @@
     std::vector<QString> statements;
     db.setStatementObserver([&](const QString &sql, const SqlParams &) { statements.push_back(sql); });
     std::stop_source superseded;
-    // Stopping before the calls makes the outcome independent of timing.
+    // Stopping before the calls makes the outcome independent of timing. The next test requests the
+    // stop from within the searches.
     superseded.request_stop();
 
     ::testing::internal::CaptureStdout();
@@ -347,6 +361,33 @@
     // The connections they ran on serve the next searches as before.
     EXPECT_EQ(service.search(u"sparse"_qs).size(), 1);
     EXPECT_EQ(service.searchInPaper(PAPER_A, u"sparse"_qs).size(), 1);
+}
+
+TEST_F(NativeSearchServiceTest, StopDuringASearchEndsItCancelled)
+{
+    insertPaper(PAPER_A, u"A"_qs);
+    insertChunks(PAPER_A, {{u"sparse coding"_qs, 1}});
+    std::vector<QString> statements;
+
+    ::testing::internal::CaptureStdout();
+    std::stop_source inLibrary;
+    stopAtStatement(u"MATCH"_qs, inLibrary, statements);
+    EXPECT_THROW(service.search(u"sparse"_qs, inLibrary.get_token()), Cancelled);
+    // Inside a paper the stop may come while its chunks are copied or while the copy is searched.
+    for (const QString &part : {u"INSERT INTO temp.paper_chunks"_qs, u"MATCH"_qs}) {
+        std::stop_source inPaper;
+        stopAtStatement(part, inPaper, statements);
+        EXPECT_THROW(service.searchInPaper(PAPER_A, u"sparse"_qs, inPaper.get_token()), Cancelled)
+            << part.toStdString();
+        db.setStatementObserver(nullptr);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(std::any_of(statements.begin(), statements.end(),
+                             [](const QString &sql) { return sql.startsWith(u"SELECT * FROM papers"_qs); }));
+
+    // Chunks left over from a stopped search would give more than one passage here.
+    EXPECT_EQ(service.searchInPaper(PAPER_A, u"sparse"_qs).size(), 1);
+    EXPECT_EQ(service.search(u"sparse"_qs).size(), 1);
 }
 
 TEST_F(NativeSearchServiceTest, FullTextStatementsNeverWaitForTheExecutor)
